When session data is applied, a headphone number outside 0 to 3 makes the session number its outputs afresh, but a number that two different devices both hold goes through unnoticed. Both microphones then claim one headphone output, although each output has its own mix. Applying session data should leave different devices on different outputs: the device in the lowest slot keeps the number, and a later one moves to an output that no slot holds. Inputs of one device may still share an output, and devices without a clash should keep their numbers.

SetSessionData judges headphone numbers one record at a time. For each record it asks IsHeadphoneIndex whether the value lies between -1 and 3, and it raises renumberHeadphones when the answer is no. After the loop that flag leads to AssignHeadphoneIndices. Nothing in this path compares one slot's number with another's, so two records that are both valid on their own pass even when they name the same output.

SetAudioDeviceChannelData cannot notice the clash either. It sees a single channel and a single record, replaces a number out of range by -1, and stores any other number as it stands. The gap therefore belongs to the code that knows all the slots, which is SetSessionData after its loop.

A clash can arise in two ways. The data itself may carry the same number twice, for instance from a session file that was altered by hand. An apply with fewer records than slots can also cause one, because a slot beyond the last record keeps its channel and with it its headphone number, which a new record may claim too. For that second case, looking only at data.audioDevices is not enough. I have to look at the live channels once every record is in place.

Not every shared number is an error. A device with two inputs can fill two slots, and both of its channels then rightly follow the one headphone output that the device has. The test for a clash must therefore compare sessionUID, which names the device, and not the whole ChannelUID, whose inputChannelBitmap differs between the two inputs.

The obvious short solution is to raise renumberHeadphones for a clash as well. I decide against it because AssignHeadphoneIndices, going by the existing comment, numbers the outputs afresh, so it would probably also move devices that have no part in the clash. Output h plays mix h + 1, so a changed number changes what somebody hears in their headphones. Moving only the later claimant does the least harm. A number out of range still goes to AssignHeadphoneIndices as before, and the new step runs only in the other branch.

The new helper, SeparateHeadphoneOutputs, makes two passes over the device slots. The first notes which numbers are held and, for each number, the first assigned channel that holds it. The second moves each assigned channel whose number belongs to another device. Finding all the owners first matters for a device with two inputs: if one input clashes and the other already has an output of its own, the clashing input can join it, even when that other input sits in a later slot.

Take four slots with four different devices and the numbers 1, 1, 0 and -1. Under the present lines all four values are in range, renumberHeadphones stays false, and the channels end with 1, 1, 0 and -1. Under the new lines, slot 0 owns output 1 and slot 2 owns output 0. Slot 1 clashes, the lowest number that nobody holds is 2, and the result is 1, 2, 0 and -1. Slots 0, 2 and 3 are not touched.

Now take one device in slot 0 and the two inputs of a second device in slots 1 and 2, all holding 0. Today they stay at 0, 0 and 0. With the new step, slot 1 moves to output 1 and becomes its owner. Slot 2 then clashes with slot 0 as well, but its device already owns output 1, so it goes there too. The result is 0, 1 and 1, which keeps both inputs of the second device together.

The search for a free number cannot come up empty. There are four numbers, and each slot holds at most one of them. When a channel clashes, its number is also held by the owner, so the four slots hold at most three distinct numbers at that moment. This reasoning depends on there being no more device slots than outputs, and a static_assert states exactly that, so a later change of kNumDeviceSlots cannot break it silently.

Slots without a device need a decision. Such a slot can still hold a number, but it has no device that could be heard, so it neither owns an output nor gets moved. I still count its number as held when I look for a free one. A lookup by number elsewhere may not check whether the slot is assigned, which I would have to confirm, and avoiding the number costs nothing because the counting argument includes empty slots.

The position of the step also matters. It has to follow the loop for the same reason that AssignHeadphoneIndices does: only then does each slot have its final channel. It also runs while applyingSessionData is still true, so reactions that respect that flag treat the moved number like any other applied value. A listener on headphoneIndex hears the recorded number first and the moved one afterwards, and the existing renumbering already has that same two-step pattern.

One consequence should be stated openly. A slot beyond the last record can now have its headphone number changed by an apply, if a record in an earlier slot claims the same output. Apart from that and the mix 6 switch, which the monitor setting can override, its channel stays as it is. The comment above SetSessionData says that such a slot keeps its channel, so I extend it with the rule for outputs. The comment in SetAudioDeviceChannelData likewise needs to say that a shared number passes there and is settled later. The layout code also calls SetAudioDeviceChannelData directly, and I leave that path alone, since it does not go through SetSessionData.

The upper bound 3 now serves the range check as well as the size of the two arrays, so I give it a name, kHighestHeadphoneIndex. IsHeadphoneIndex accepts the same values as before. A small HasHeadphoneOutput excludes -1 on top of that, which makes the number safe to use as an array position. Channels with -1 are skipped in both passes, so a device without a headphone output never receives one from this step.

A test should apply the two examples above and check the resulting numbers, and it should check that distinct valid numbers such as 2, 0, 3 and 1 come out unchanged. It should also apply a single record with number 1 partially while a different device in slot 1 holds 1, and expect slot 0 to keep 1 while slot 1 moves to a number that no slot holds. A two-input device whose channels share a number should stay shared when nobody else claims it. Finally, a stored 7 should still lead to the fresh numbering, so that the two branches remain distinct.

@@ -9,6 +9,9 @@
 #include "session/TaloPlexoSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -31,8 +34,11 @@
     return uid;
 }
 
-/** Headphone outputs are numbered 0 to 3; -1 is none. */
-bool IsHeadphoneIndex(std::int32_t index) { return index >= -1 && index <= 3; }
+/** Headphone outputs are numbered from 0 to this; -1 is none. */
+constexpr std::int32_t kHighestHeadphoneIndex = 3;
+
+/** Whether a record may hold the number: an output's, or -1. */
+bool IsHeadphoneIndex(std::int32_t index) { return index >= -1 && index <= kHighestHeadphoneIndex; }
 
 // During SetSessionData the link handlers return early because applyingSessionData is up, so
 // setting a linked mix here neither moves nor mutes the others.
@@ -45,6 +51,66 @@
 }
 
 bool IsAssigned(const plexo::SessionChannel& channel) { return channel.uid.Get() != plexo::EmptyChannelUID(); }
+
+/** Whether the channel holds the number of a headphone output, so that it can index an array of them. */
+bool HasHeadphoneOutput(const plexo::SessionAudioDeviceChannel& channel)
+{
+    const int index = channel.headphoneIndex.Get();
+    return index >= 0 && IsHeadphoneIndex(index);
+}
+
+/** Whether two channels are inputs of one device; their bitmaps may differ. */
+bool IsSameDevice(const plexo::SessionChannel& a, const plexo::SessionChannel& b)
+{
+    return a.uid.Get().sessionUID == b.uid.Get().sessionUID;
+}
+
+/**
+    Leaves different devices on different headphone outputs. The device in the lowest slot keeps a number
+    that several hold; a later one moves to an output its device already has, else to the lowest one that no
+    slot holds. Output h plays mix h + 1, so channels without a clash are not renumbered.
+*/
+void SeparateHeadphoneOutputs(TaloPlexoSession& session)
+{
+    constexpr size_t numOutputs = size_t(kHighestHeadphoneIndex) + 1;
+    // Each slot holds one number at most, and a clashing slot shares its number with the owner, so with
+    // no more slots than outputs a free output is always left for it.
+    static_assert(size_t(TaloPlexoSession::kNumDeviceSlots) <= numOutputs, "a clash must leave an output free");
+
+    // All owners are found before any channel moves, so an input can join its device's output even when
+    // the device's other input sits in a later slot.
+    std::array<const plexo::SessionAudioDeviceChannel*, numOutputs> owners {};
+    std::array<bool, numOutputs> taken {};
+    for (int slot = 0; slot < TaloPlexoSession::kNumDeviceSlots; ++slot)
+    {
+        const auto& c = session.audioDeviceChannels[size_t(slot)];
+        if (!HasHeadphoneOutput(c))
+            continue;
+        const auto output = size_t(c.headphoneIndex.Get());
+        // An empty slot owns no output, but the number it holds is not handed out either.
+        taken[output] = true;
+        if (owners[output] == nullptr && IsAssigned(c))
+            owners[output] = &c;
+    }
+
+    for (int slot = 0; slot < TaloPlexoSession::kNumDeviceSlots; ++slot)
+    {
+        auto& c = session.audioDeviceChannels[size_t(slot)];
+        if (!IsAssigned(c) || !HasHeadphoneOutput(c))
+            continue;
+        if (IsSameDevice(*owners[size_t(c.headphoneIndex.Get())], c))
+            continue;
+        const auto own = std::find_if(owners.begin(), owners.end(), [&c](const auto* owner) {
+            return owner != nullptr && IsSameDevice(*owner, c);
+        });
+        const auto output = own != owners.end()
+                                ? size_t(std::distance(owners.begin(), own))
+                                : size_t(std::distance(taken.begin(), std::find(taken.begin(), taken.end(), false)));
+        owners[output] = &c;
+        taken[output] = true;
+        c.headphoneIndex.Set(static_cast<int>(output));
+    }
+}
 
 } // namespace
 
@@ -117,7 +183,8 @@
     channel.numDeviceOutputChannels.Set(record.numDeviceOutputChannels);
     // The mask is the channel's own input bitmap; the stored mask is not read.
     channel.nonTaloChannelsMask.Set(AppliedBitmap(record));
-    // An index outside the headphone outputs is dropped; the session numbers the outputs afresh.
+    // An index outside the headphone outputs is dropped; the session numbers the outputs afresh. One
+    // that another device holds too passes here, since only SetSessionData knows the other slots.
     channel.headphoneIndex.Set(IsHeadphoneIndex(record.headphoneIndex) ? record.headphoneIndex : -1);
     SetChannelData(channel, record, selectedMix);
 }
@@ -182,7 +249,9 @@
 // Applies records to slots by index, and a slot beyond the last record keeps its channel. A full
 // apply also replaces the device cache; a partial one adds the devices that leave to it. While
 // applyingSessionData is up, the link and processing handlers ignore the changes made here, so
-// recorded values are neither spread to linked mixes nor pushed to devices.
+// recorded values are neither spread to linked mixes nor pushed to devices. Different devices end on
+// different headphone outputs, so a channel that was kept can still move to another output when a
+// record in an earlier slot claims the one it had.
 void TaloPlexoSession::SetSessionData(const SessionData& data, bool full)
 {
     applyingSessionData = true;
@@ -211,14 +280,17 @@
         {
             const auto& record = data.audioDevices[i];
             // One bad index is enough to renumber: a stored 7 sets the flag, while -1 is a valid
-            // "none" and does not.
+            // "none" and does not. A valid index that two devices hold is settled after the loop.
             renumberHeadphones = renumberHeadphones || !IsHeadphoneIndex(record.headphoneIndex);
             plexo::SetAudioDeviceChannelData(c, record, m);
         }
     }
-    // Waits until each slot has its record, so the numbering works on the final set of channels.
+    // Waits until each slot has its record, so the numbering works on the final set of channels. Without
+    // a bad index the recorded numbers stand, and only devices that claim a taken output move.
     if (renumberHeadphones)
         AssignHeadphoneIndices();
+    else
+        SeparateHeadphoneOutputs(*this);
 
     // The current monitor setting overrides the recorded switch of mix 6 on assigned channels: 0
     // disables it, a positive value enables it, and a negative value leaves what the record said.
